`dvd rip` takes one title per run. Someone who wants several titles from a disc has to start the command once for each, and gets a separate summary and exit code every time.

Let `--title` also accept a list such as `1,3-5`, ripped one after the other in that order, with a title named twice ripped once. Show one numbered result line per title and one summary. A failed title must not stop the next, but the run then exits with 1. Refuse `--chapter` with several titles. A signal ends the whole run, and a title it kept from starting must not look delivered. Update the usage text.

`ParseRipOptions` accepts `--title` only when `IsNumberIn` finds one number from 1 to 99, and stores that text in `choices.title`. `RunRip` then builds one request, starts one job, waits for it and prints a summary for it. The label in `BeginRipLine` is the fixed text "[1/1] ", so the assumption of one rip per run sits in the parsing, the display and the control flow alike.

The pieces underneath already suit a sequence. `CCliProgress` is made for batches: it takes a label of the form "[2/5] name", ends each file by itself and counts converted and failed files for the summary. `StartDvdJob` refuses only while another job runs or when the command is empty, so it can be called again once `WaitDvdJob` has returned. What is missing is a list of titles and a loop around the existing steps.

I read the list in a small function, `ReadTitles`, that splits at commas and treats each word as a number or a range. Both ends of a range go through `IsNumberIn` with the limits 1 and 99 that apply today, so an empty word, as in `1,` or an empty value, is refused, and so is `1-2-3`, whose right side is not a number. A range that runs backwards, such as `5-3`, is refused too, because guessing whether the user meant reverse order or made a typing error helps nobody.

Titles keep the order in which they are given, and a title named twice is ripped only at its first place. Repeating a long rip because of overlapping ranges, as in `1-4,3`, is hardly ever what someone wants. A number that stands alone keeps its text as typed, so `--title 07` still hands "07" to the rip command, as it does now. Only numbers that come out of a range are written with `std::to_string`.

`ParseRipOptions` already fills four separate bool references besides the choices, and a list would be one more output. I put all of them into a `RipPlan` struct. The part mode then needs no variable of its own: it holds exactly when the list of titles is not empty. Without `--title` the list is empty and there is still one rip, which `RipCount` expresses.

A chapter number with several titles is the awkward combination. Chapter 2 of title 1 and chapter 2 of title 5 have nothing to do with each other, so applying one number to all of them would be a poor default. I refuse it with a usage message when more than one title remains after repeats are dropped. `--title 4 --chapter 2` keeps working, and `--chapter` without `--title` is still refused by the line just above.

Each title needs its own `BuildDvdRipCommand` call, made only after the previous job has ended. That function names files by the time of day and adds a counter while a file of that name exists in the folder, and it writes the job state that `BeginRipLine` reads through `CopyDvdJobState`. If I composed the commands up front, two titles could get the same name, and the job state would describe only the last one. This is why the new `RipOneTitle` builds, shows, starts and waits in one go.

The conversion step needs care. `BeginRipLine` calls `AddStep` for a converted format, and the existing comment says that the list of steps is not guarded by the mutex. Calling it for each title would append "convert" again every time. The steps probably belong to the whole progress object and not to one file, so I add the step only for the first title, before any run has started. `BeginFile` still receives the "rip" step and, for a test rip, the length of 60 for every title.

When a title fails, the loop goes on to the next one. A scratched title says little about the others, and the summary line exists to give both counts. The exit code is 1 as soon as any title failed, so a script can't mistake a partial result for a full one. Stopping at the first failure would be simpler, but it would throw away the main benefit of an unattended list.

Signals are the delicate part. The present code checks `interrupt.Signal()` after the wait, ends the line as stopped only when `InterruptedOutputs` is not empty, and returns through `EndInterruptedRun`. With a loop there is a new moment between two titles. A signal taken there makes `StartStoppable` return false without calling the start, and nothing has been written, so `InterruptedOutputs` is empty and the line would end as though the file had been delivered.

To close that, `RipOneTitle` keeps whether the job started apart from whether it succeeded, and ends the line as stopped when it did not start. The same race exists today for a single rip when a signal lands just before the start, so that case now also ends as stopped. A rip that finished before the signal is still shown as finished. `RunRip` checks the signal after every title and returns without starting another, and no summary is printed then, as now.

Take `--title 1,3-5` on `/dev/sr0`. Today the value is not a number, so the command ends with "--title needs a title number" and the usage text. With the list, the titles become "1", "3", "4" and "5", and the lines are labelled "[1/4] sr0 title 1" through "[4/4] sr0 title 5". If title 4 fails on its own, title 5 is still ripped, the summary covers all four and the exit code is 1.

Now take `--title 3`. Today the label is "[1/1] sr0 title 3", and it comes out the same, because the list has one entry and the count is 1. A rip without `--title` also keeps "[1/1] sr0" with no title part. The message for a bad value still begins with the same words and now mentions the list form. The usage text explains the list, the chapter rule and the line per title.

A test should pin the parsing first: `1,3-5` gives four rips in order, `2,1-3` gives 2, 1, 3, and `1,`, `5-3`, `0-2` and `98-100` are all refused as bad arguments. It should check that `--title 1,2 --chapter 1` is refused and that `--title 4,4 --chapter 1` is not. With a stand-in rip tool, it should also check that a failure in the middle still lets the later titles run and gives exit code 1, that files ripped within the same second get different names, and that a signal during the second title leaves the first file in place and starts no third.

@@ -46,8 +46,10 @@
     "DEVICE is an optical drive (/dev/sr0), a folder that holds VIDEO_TS, or a disc image\n"
     "(.iso, .img). A probe prints the titles, the chapters of title 1 and the audio and\n"
     "subtitle languages; --verbose adds MEncoder's text (on standard error).\n"
-    "A rip shows one line, \"[1/1] DEVICE title T -> output\" or \"... failed: why\", then\n"
-    "\"N converted, M failed\"; on a terminal the line updates while it runs (the rip,\n"
+    "T is a title number or a list such as 1,3-5, ripped one after the other in that\n"
+    "order; a title that fails doesn't stop the next. --chapter goes with one title only.\n"
+    "A rip shows one line per title, \"[1/2] DEVICE title T -> output\" or \"... failed: why\",\n"
+    "then \"N converted, M failed\"; on a terminal the line updates while it runs (the rip,\n"
     "then the conversion: percentage, speed, time left). --verbose adds the tools' text.\n"
     "Exit codes: 0 done, 1 a run failed, 64 bad arguments, 66 a missing device or image,\n"
     "130 Ctrl-C (SIGINT), 143 SIGTERM, 129 SIGHUP (the unfinished rip is removed).\n";
@@ -85,6 +87,31 @@
   const auto colon = text.find(':');
   return colon != std::string::npos && IsNumberIn(text.substr(0, colon), 1, 9999) &&
          IsNumberIn(text.substr(colon + 1), 1, 9999);
+}
+
+// Reads a title number, or a list of numbers and ranges such as "1,3-5", into titles in the order
+// given. A title named twice is kept at its first place only. Returns false for an empty word, a
+// number outside 1 to 99 and a range that runs backwards.
+bool ReadTitles(const std::string& text, std::vector<std::string>& titles) {
+  std::set<int> seen;
+  std::size_t start = 0;
+  while (true) {
+    const auto comma = text.find(',', start);
+    const std::string word = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const auto dash = word.find('-');
+    const bool isRange = dash != std::string::npos;
+    const std::string first = word.substr(0, dash);
+    const std::string last = isRange ? word.substr(dash + 1) : first;
+    if (!IsNumberIn(first, 1, 99) || !IsNumberIn(last, 1, 99)) return false;
+    const int low = std::stoi(first), high = std::stoi(last);
+    if (low > high) return false;
+    for (int title = low; title <= high; ++title) {
+      // A number that stands alone keeps its text as typed.
+      if (seen.insert(title).second) titles.push_back(isRange ? std::to_string(title) : first);
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 // One line per list, fields separated by tabs; an empty list still prints its name, so the line is
@@ -174,9 +201,20 @@
   return read ? tl::kExitDone : tl::kExitRunFailed;
 }
 
-// Reads "--name value" and "--flag" options into the choices.
-int ParseRipOptions(const std::vector<std::string>& args, const std::string& callerDir, DvdRipChoices& choices,
-                    bool& partMode, bool& test, bool& library, bool& verbose) {
+// What the words after "rip" ask for.
+struct RipPlan {
+  DvdRipChoices choices;  // shared by the rips, except for the title
+  // Ripped one after the other; empty without --title, which makes one rip of the disc.
+  std::vector<std::string> titles;
+  bool test = false, library = false, verbose = false;
+
+  bool PartMode() const { return !titles.empty(); }
+  std::size_t RipCount() const { return titles.empty() ? 1 : titles.size(); }
+};
+
+// Reads "--name value" and "--flag" options into the plan.
+int ParseRipOptions(const std::vector<std::string>& args, const std::string& callerDir, RipPlan& plan) {
+  DvdRipChoices& choices = plan.choices;
   static const std::set<std::string> kValued = {"--format", "--out",      "--title", "--chapter",
                                                 "--audio",  "--subtitle", "--angle", "--size"};
   // The values are collected first and checked afterwards, so options may come in any order and
@@ -186,11 +224,11 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& option = args[i];
     if (option == "--test") {
-      test = true;
+      plan.test = true;
     } else if (option == "--library") {
-      library = true;
+      plan.library = true;
     } else if (option == "--verbose") {
-      verbose = true;
+      plan.verbose = true;
     } else if (!kValued.count(option)) {
       return Usage("unknown option " + option);
     } else if (i + 1 >= args.size()) {
@@ -209,14 +247,13 @@
   // A separator is added only when there is none: "/rips" becomes "/rips/", and "/rips/" stays.
   if (choices.folder.back() != tl::kPathSep) choices.folder += tl::kSep;
   if (values.count("--chapter") && !values.count("--title")) return Usage("--chapter needs --title");
-  if (values.count("--title")) {
-    if (!IsNumberIn(values["--title"], 1, 99)) return Usage("--title needs a title number");
-    // Only --title switches to ripping a part of the disc; a chapter can't do so alone, as it was
-    // refused above without a title.
-    partMode = true;
-    choices.title = values["--title"];
-  }
+  // Only --title switches to ripping a part of the disc, by filling the list; a chapter can't do so
+  // alone, as it was refused above without a title.
+  if (values.count("--title") && !ReadTitles(values["--title"], plan.titles))
+    return Usage("--title needs a title number, or a list such as 1,3-5");
   if (values.count("--chapter")) {
+    // The same chapter number is an unrelated part in each title, so it goes with one title only.
+    if (plan.titles.size() > 1) return Usage("--chapter needs a single title");
     if (!IsNumberIn(values["--chapter"], 1, 99)) return Usage("--chapter needs a chapter number");
     choices.chapter = values["--chapter"];
   }
@@ -233,34 +270,60 @@
   return tl::kExitDone;
 }
 
-// The rip's line: the rip first, then (for a converted format) the
+// The line of the rip at index: the rip first, then (for a converted format) the
 // post-conversion. A test rip stops after a minute at the latest.
-void BeginRipLine(tl::CCliProgress& log, const DvdRipChoices& choices, bool partMode, bool test, DvdJobKind kind) {
-  // Reads the format and the output from the job state before the job starts, so RunRip has to
-  // call this after BuildDvdRipCommand.
+void BeginRipLine(tl::CCliProgress& log, const RipPlan& plan, std::size_t index, DvdJobKind kind) {
+  // Reads the format and the output from the job state before the job starts, so RipOneTitle has
+  // to call this after BuildDvdRipCommand.
   const DvdJobState job = CopyDvdJobState();
   const DvdFormatProfile* profile = GetDvdFormatProfile(job.format);
   const bool converted = kind == DvdJobKind::RipAndConvert && profile;
   const std::string output = DvdJobOutput(job, kind);
-  std::string name = std::filesystem::path(choices.drive).filename().string();
+  std::string name = std::filesystem::path(plan.choices.drive).filename().string();
   // A path that ends in a separator has an empty file name; the whole path is shown then.
-  if (name.empty()) name = choices.drive;
-  if (partMode) name += " title " + choices.title;
-  // The second step is added before the line begins and before any run starts, because the
-  // progress object's list of steps isn't guarded by its mutex.
-  if (converted) log.AddStep(tl::RunKind::PostConversion, "convert");
+  if (name.empty()) name = plan.choices.drive;
+  if (plan.PartMode()) name += " title " + plan.choices.title;
+  // The second step is added before the first line begins and before any run starts, because the
+  // progress object's list of steps isn't guarded by its mutex. The rips share the format, so
+  // once is enough for all of them.
+  if (converted && index == 0) log.AddStep(tl::RunKind::PostConversion, "convert");
+  const std::string position = "[" + std::to_string(index + 1) + "/" + std::to_string(plan.RipCount()) + "] ";
   // A known length of 0 means unknown, so only a test rip gives the display a length to measure
   // against.
-  log.BeginFile("[1/1] " + name, output, test ? 60 : 0, converted ? "rip" : "");
+  log.BeginFile(position + name, output, plan.test ? 60 : 0, converted ? "rip" : "");
+}
+
+// Runs the rip at index from its command to its result line; returns whether it succeeded. After a
+// signal the line is ended too, and the caller has to end the run.
+bool RipOneTitle(tl::CCliProgress& log, RipPlan& plan, std::size_t index, tl::CCliInterrupt& interrupt) {
+  if (plan.PartMode()) plan.choices.title = plan.titles[index];
+  // Built only now that the rip before has ended: the new file name avoids the files that exist,
+  // and the job state describes one rip at a time.
+  const DvdRipRequest request = BuildDvdRipCommand(plan.choices, plan.PartMode(), plan.test);
+  BeginRipLine(log, plan, index, request.kind);
+  g_hDvdLog = &log;
+  const bool started = interrupt.StartStoppable([&] { return StartDvdJob(request.command, request.kind); });
+  // As in the probe, ok is false when the job didn't start as well as when it didn't finish.
+  const bool ok = started && WaitDvdJob();
+  g_hDvdLog = nullptr;
+  if (interrupt.Signal()) {
+    // A signal that came after the rip was finished cut nothing; one that came before the start
+    // left nothing to remove, but nothing was ripped either.
+    log.EndFile(!started || !tl::InterruptedOutputs().empty());
+    return ok;
+  }
+  // Set before EndFile so that the result line counts as a failure and can give a reason.
+  if (!ok) log.FailFile("the rip did not finish");
+  log.EndFile();
+  return ok;
 }
 
 int RunRip(const std::vector<std::string>& args, const std::string& callerDir, tl::CCliInterrupt& interrupt) {
   // The device must be the first word: "rip --format 3 /dev/sr0" is refused.
   if (args.empty() || args[0].rfind("--", 0) == 0) return Usage("rip needs a DEVICE");
-  DvdRipChoices choices;
-  bool partMode = false, test = false, library = false, verbose = false;
-  if (const int rc = ParseRipOptions(args, callerDir, choices, partMode, test, library, verbose); rc != tl::kExitDone)
-    return rc;
+  RipPlan plan;
+  DvdRipChoices& choices = plan.choices;
+  if (const int rc = ParseRipOptions(args, callerDir, plan); rc != tl::kExitDone) return rc;
   choices.drive = tl::ResolveCallerPath(args[0], callerDir);
   std::error_code ec;
   if (!std::filesystem::exists(choices.drive, ec)) {
@@ -268,29 +331,22 @@
     return tl::kExitNoInput;
   }
   // The dialog offers "Save to iTunes" for the iPod, iPhone and iPad formats only.
-  if (library && GetDvdFormatProfile(choices.format)->offersITunes)
+  if (plan.library && GetDvdFormatProfile(choices.format)->offersITunes)
     choices.toITunes = 1;
-  else if (library)
+  else if (plan.library)
     std::cerr << "tesselink-cli dvd: --library applies to formats 6 to 12 only; ignored\n";
 
-  const DvdRipRequest request = BuildDvdRipCommand(choices, partMode, test);
-  tl::CCliProgress log(stdout, tl::ChooseCliOutput(verbose, STDOUT_FILENO), {kImportingText});
-  BeginRipLine(log, choices, partMode, test, request.kind);
-  g_hDvdLog = &log;
+  tl::CCliProgress log(stdout, tl::ChooseCliOutput(plan.verbose, STDOUT_FILENO), {kImportingText});
   MarkDvdOutputsOnSignal();
-  // As in the probe, ok is false when the job didn't start as well as when it didn't finish.
-  const bool ok = interrupt.StartStoppable([&] { return StartDvdJob(request.command, request.kind); }) && WaitDvdJob();
-  g_hDvdLog = nullptr;
-  if (const int signal = interrupt.Signal()) {
-    // A signal that came after the rip was finished cut nothing.
-    log.EndFile(!tl::InterruptedOutputs().empty());
-    return tl::EndInterruptedRun(signal);
-  }
-  // Set before EndFile so that the result line counts as a failure and can give a reason.
-  if (!ok) log.FailFile("the rip did not finish");
-  log.EndFile();
+  bool allOk = true;
+  for (std::size_t index = 0; index < plan.RipCount(); ++index) {
+    // A title that fails says little about the next one, so the rest is still ripped.
+    if (!RipOneTitle(log, plan, index, interrupt)) allOk = false;
+    // A signal ends the whole run, not just the title under way.
+    if (const int signal = interrupt.Signal()) return tl::EndInterruptedRun(signal);
+  }
   log.PrintSummary();
-  return ok ? tl::kExitDone : tl::kExitRunFailed;
+  return allOk ? tl::kExitDone : tl::kExitRunFailed;
 }
 
 }  // namespace
